The camera description passes on text in the camera's own words: setting names, labels, values and choices, storage names, battery level, model, serial and lens. None of it is checked for encoding. JSON text must be UTF-8, so a single stray byte, such as a degree sign in a one-byte encoding, can keep the whole description from being serialized. We want every such text to come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Text that is already valid must come out unchanged, and so must the keys and their order.

The JSON object is built by copying the strings of CameraDescription straight into nlohmann::json values. settingJson takes setting.name, setting.label, setting.value and setting.choices as they stand, and cameraJson does the same with storage.name, description.battery, description.model, description.serial and description.lens. These strings hold what the camera says of itself, and nothing in these lines asks which encoding the camera used.

Building the object does not fail on such bytes, because nlohmann::json stores a std::string without looking at its content. The failure comes later, when the object is turned into text. By default, dump() is strict: it throws a type_error at the first byte sequence that is not UTF-8. The control channel puts the result of cameraJson into its replies and its events, so one bad label can cost the client the whole description. Whether the channel calls dump() with the strict default still has to be checked, but this object should be serializable under any handler.

Take a setting whose label is the five characters "Temp " followed by the single byte 0xB0, a degree sign in Latin-1. Under the present lines, "label" holds those six bytes, and a strict dump() of the object throws. Under the new lines, 0xB0 cannot start a character, so it becomes U+FFFD, whose three bytes are EF BF BD. "label" then holds eight bytes of valid UTF-8, and the client reads "Temp " with a replacement mark after it.

The other example is text that is already right. A lens name containing the bytes C3 A9, an e with an acute accent, must not change. The lead byte 0xC3 calls for two bytes, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied as they are. Plain ASCII takes the shortest route, since every byte below 0x80 is a character of length 1. A client of a camera that sends valid text therefore sees the same strings as today.

One alternative is to ask dump() for its replace handler where the object is serialized. That puts the duty on each piece of code that serializes a camera object, and anyone who forgets it gets the exception back. This file knows which strings come from a camera, so it is the natural place to make them fit for JSON. Another alternative is to read invalid bytes as Latin-1, which would turn 0xB0 into a proper degree sign. That is a guess about the camera's encoding, and a wrong guess shows a plausible but false character. U+FFFD openly says that something could not be read.

The check has to agree with what a strict UTF-8 decoder accepts, or a string could pass here and still fail in dump(). It is not enough to test that continuation bytes follow a lead byte. The leads 0xC0 and 0xC1 only produce overlong forms, and nothing above 0xF4 is a lead at all. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF.

Text can also be cut off in the middle of a character, for example by a fixed-length field in the camera. Reading past the end then has to count as a mismatch, so the byte lookup gives 0 there, which is never a valid continuation byte. A string ending in E2 82 yields two replacement characters, one for each stray byte, because the scan moves on by one byte after a failure. Moving on by one byte also means that a valid character right after a stray byte is kept.

The choices need a loop, since the vector can no longer be assigned as a whole. I start from json::array(), so that a Choice setting with no choices still gives an empty array and not null. The loop keeps the number and order of the choices, which matters because the step numbers of a ByChoice setting are given one per choice. The conversion returns a new string and leaves the CameraSetting alone, so any lookup by the present value still works on the camera's own bytes.

One limit follows from this. A client that sends a repaired choice back as the value for a setting sends text that differs from the camera's own, so the device will probably refuse it. Two choices that differ only in their stray bytes also look the same by name. I accept both, because the alternative is a description that may not arrive at all, and such a setting can still be reached by step number where it has one.

The null rules for the lens and the battery stay on the original strings. That is safe, because the conversion never turns a non-empty string into an empty one. A test should pin down that a description with a stray byte in each text field survives a strict dump(), that valid two-, three- and four-byte characters come through unchanged, and that an overlong form, a surrogate and a cut-off character are replaced byte by byte.

@@ -2,9 +2,13 @@
  * Turns a camera description into one JSON object: cameraJson walks the storages and settings in
  * their given order, and settingJson builds the object of one setting. A number that is not known
  * becomes null and keeps its key, while the keys of a setting vary with its kind and its steps, so
- * a reader has to look for those before using them.
+ * a reader has to look for those before using them. The camera's own texts pass through jsonText,
+ * so that the object can always be serialized, whatever encoding the camera used.
  */
 #include "camera_json.h"
+
+#include <cstddef>
+#include <string>
 
 #include "camera_settings.h"
 
@@ -13,6 +17,45 @@
 using nlohmann::json;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, which lies within `text`; 0 when
+// none starts there. Overlong forms, surrogates and anything above U+10FFFF are not characters.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // 0 past the end: never a continuation byte, so a character cut off there does not count.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes allow only a part of the continuation bytes as their second.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The camera's text as JSON can carry it: valid UTF-8 stays as it is, and each byte that belongs
+// to no character becomes U+FFFD.
+std::string jsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 const char* kindName(CameraSetting::Kind kind) {
   switch (kind) {
@@ -31,12 +74,16 @@
 }
 
 json settingJson(const CameraSetting& setting) {
-  json out = {{"name", setting.name},
-              {"label", setting.label},
+  json out = {{"name", jsonText(setting.name)},
+              {"label", jsonText(setting.label)},
               {"kind", kindName(setting.kind)},
-              {"value", setting.value},
+              {"value", jsonText(setting.value)},
               {"read_only", setting.readOnly}};
-  if (setting.kind == CameraSetting::Kind::Choice) out["choices"] = setting.choices;
+  if (setting.kind == CameraSetting::Kind::Choice) {
+    json choices = json::array();
+    for (const std::string& choice : setting.choices) choices.push_back(jsonText(choice));
+    out["choices"] = choices;
+  }
   if (setting.kind == CameraSetting::Kind::Range) {
     out["low"] = setting.low;
     out["high"] = setting.high;
@@ -63,7 +110,7 @@
   json storages = json::array();
   for (const CameraStorage& storage : description.storages) {
     storages.push_back(
-        {{"name", storage.name},
+        {{"name", jsonText(storage.name)},
          {"free_bytes", storage.freeBytes ? json(*storage.freeBytes) : json(nullptr)},
          {"shots_left", storage.shotsLeft ? json(*storage.shotsLeft) : json(nullptr)}});
   }
@@ -76,11 +123,11 @@
   if (description.batteryPercent || !description.battery.empty()) {
     battery = {
         {"percent", description.batteryPercent ? json(*description.batteryPercent) : json(nullptr)},
-        {"level", description.battery}};
+        {"level", jsonText(description.battery)}};
   }
-  return {{"model", description.model},
-          {"serial", description.serial},
-          {"lens", description.lens.empty() ? json(nullptr) : json(description.lens)},
+  return {{"model", jsonText(description.model)},
+          {"serial", jsonText(description.serial)},
+          {"lens", description.lens.empty() ? json(nullptr) : json(jsonText(description.lens))},
           {"battery", battery},
           {"storages", storages},
           {"bulb", description.bulb},
